The bitmap decoding benchmark compares our reader with SDL2's on the same file, but the two do not finish with the same thing. Our bitmaps always hold 32-bit pixels, while SDL2 hands back an 8-bit or 24-bit surface for files of those depths, so its figure leaves out work that ours includes. For each file, please also report what SDL2 takes to deliver 32-bit pixels, next to the two present figures. Those two should keep their names and what they measure, so that earlier numbers stay comparable. A failed decode should be reported as an error.

OurDecode and SdlDecode time different amounts of work on the same bytes. OurDecode calls LoadFromBytes on a TBitmap, and a TBitmap always holds its pixels at 32 bits, whatever the depth of the file. SdlDecode calls SDL_LoadBMP_RW, which keeps an 8-bit file as palette indices and a 24-bit file as three bytes a pixel. The palette lookup or the widening to four bytes is therefore inside our figure and absent from SDL2's.

Two of the registered cases show the size of the gap. The 96 by 96 file at 8 bits has 9216 pixels. SDL2 returns 9216 bytes of indices, while our bitmap holds 36864 bytes of colours. The 676 by 400 file at 24 bits has 270400 pixels, which is 811200 bytes in SDL2's surface and 1081600 bytes in ours. At 32 bits both sides deliver four bytes a pixel, so only that depth is compared evenly today.

I want a third benchmark, SdlDecodeTo32, which loads the file as SdlDecode does and then converts the surface to SDL_PIXELFORMAT_ARGB8888 inside the timed loop. For the 8-bit 96 by 96 file it ends with 36864 bytes of pixels, the same amount as our reader. The alternative is to put the conversion into SdlDecode itself, but then a familiar name would silently start to mean something else and old numbers could no longer be set beside new ones. The raw load is also worth keeping, because the difference between the two SDL2 figures shows what the conversion costs.

The conversion must not run when it is not needed. SDL_ConvertSurfaceFormat makes a new surface even if the source already has the requested format, so an unconditional call would charge SDL2 for a pointless copy of every 32-bit file. I test BytesPerPixel against 4 and convert only when it differs. For 32-bit files SdlDecodeTo32 then does the same work as SdlDecode, and the two figures should come out close together, which is a useful check on the noise of the machine.

Errors and ownership need some care, because there are now two calls that can return null. The loaded surface is freed as soon as the conversion has returned, whether or not it succeeded, and the variable then takes the converted surface. A single null check after that covers a failed load and a failed conversion alike, and reports SDL_GetError through SkipWithError. No path leaks a surface or times a missing one.

All three benchmarks build their input from the same three ranges of the state. The expression that does this is long and already stands twice, and a third copy would make it easy for one reader to drift onto a different file. I move it into SampleFileFor, which takes the state and passes bits, width and height to SampleFile in the same order as now. It is still called before the loop, so building the file stays outside the timing.

In main the new benchmark is registered directly after SdlDecode for the same file, since the existing comment explains that neighbouring runs see the same load on a shared machine. That comment speaks of both readers and of a pair, so it has to change, and so does the description at the top of the file. With three depths and two sizes the program goes from 12 benchmarks to 18. A filter of plain SdlDecode now matches the new name as well, and adding the slash that precedes the arguments selects the old one alone.

There is no pass or fail assertion to add here. What should be checked by running it is that every file yields three figures and that none of them is marked as an error. Bytes processed stay based on the size of the file in all three, so the throughput columns can be compared directly. I do not compare the pixels of the two readers, because that is a question of correctness and probably belongs with the tests of the bitmap reader.

@@ -1,4 +1,6 @@
 // Decoding Windows bitmap files: our reader beside SDL2's SDL_LoadBMP_RW on the same bytes.
+// SDL2 is timed twice: with the surface as it comes from the file, and with that surface
+// brought to the 32 bits a pixel that our reader always delivers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,15 @@
     return bitmap.SaveToBytes(bits);
 }
 
+// The file a benchmark's arguments (bits, width, height) ask for.
+std::vector<std::uint8_t> SampleFileFor(const benchmark::State& state)
+{
+    return SampleFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 void OurDecode(benchmark::State& state)
 {
-    const auto file
-        = SampleFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto file = SampleFileFor(state);
     for (auto _ : state) {
         TBitmap bitmap;
         bitmap.LoadFromBytes(file);
@@ -32,10 +39,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// SDL2's load alone: 8-bit files stay palette indices and 24-bit files three bytes a pixel.
 void SdlDecode(benchmark::State& state)
 {
-    const auto file
-        = SampleFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const auto file = SampleFileFor(state);
     for (auto _ : state) {
         SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
         if (surface == nullptr) {
@@ -48,10 +55,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// SDL2's load and, unless the surface has four bytes a pixel already, its conversion to 32 bits:
+// the same result as our reader's.
+void SdlDecodeTo32(benchmark::State& state)
+{
+    const auto file = SampleFileFor(state);
+    for (auto _ : state) {
+        SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        if (surface != nullptr && surface->format->BytesPerPixel != 4) {
+            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(surface);
+            surface = converted;
+        }
+        if (surface == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 } // namespace
 
-// Each file is decoded by both readers one after the other, so that the two figures of a pair
-// see the same load on a shared machine.
+// Each file goes through our reader, SDL2's load and SDL2's load to 32 bits one after the other,
+// so that the three figures of a file see the same load on a shared machine.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -59,6 +88,7 @@
         for (auto [w, h] : { std::pair { 96, 96 }, std::pair { 676, 400 } }) {
             benchmark::RegisterBenchmark("OurDecode", OurDecode)->ArgNames({ "bits", "w", "h" })->Args({ bits, w, h });
             benchmark::RegisterBenchmark("SdlDecode", SdlDecode)->ArgNames({ "bits", "w", "h" })->Args({ bits, w, h });
+            benchmark::RegisterBenchmark("SdlDecodeTo32", SdlDecodeTo32)->ArgNames({ "bits", "w", "h" })->Args({ bits, w, h });
         }
     }
     benchmark::RunSpecifiedBenchmarks();
